Dumping a large table or a deep tree costs more per line than the text requires. Each indented line builds a temporary string of spaces, which needs a heap allocation once the nesting is deep enough, and the fixed text around a value goes to the writer in several tiny pieces, such as a closing bracket, a colon, `NULL` and a newline. Please make the flat and tree dumps cheaper per line: indentation should need no temporary string, and adjacent fixed text should take fewer writer calls. The dumped text must stay exactly the same, character for character.

The dumps do a small amount of work per line, but they do it for every key of a flat table and every node of a tree, so the per-line overhead is what grows with the data. Two parts of that overhead buy nothing: the way `WriteIndent` produces spaces, and the way constant text is split over several `Write` calls.

`WriteIndent` constructs a `std::string` of `indent` spaces, passes its `c_str()` to the writer and destroys it. Common standard libraries keep about fifteen characters inside the string object, so shallow lines avoid the heap, but they still fill a buffer each time. A deeper line allocates and frees memory just to hold blanks. The content is always the same character, so it can come from constant storage.

I therefore want one constant array, `kSpaces`, and a pointer into it. The array is terminated, so starting at `kSpaces + (kSpacesLength - indent)` yields exactly `indent` spaces without copying anything. For an indent of 3 the present code builds a three-character string and writes it; the new code writes the last three characters of the array. The run holds 64 spaces, so an indent of 70 writes the whole run once and then a tail of 6. That costs a second `Write`, but only at a depth where the old code was certain to be building a long string. An indent of 0 still writes nothing.

The second cost is the number of calls. I expect each `Write` of a C string to involve a virtual call and probably a conversion into the writer's encoding, so a two-character piece carries nearly the overhead of a longer one. Take an unindented tree node with two elements whose first handle is empty. Today it sends the name, " [ ", the count, " ]", ": ", "NULL", ", ..." and the newline, which is eight calls. With neighbouring constants joined it sends the name, " [ ", the count, " ]: " and "NULL, ...\n", which is five. If the first element is a string, the value stands between the constants and the line takes six calls on this level instead of eight. A node without elements goes from five calls to four, because " ]" and the newline become one literal.

The same joining applies to the flat dump, where "NULL" and its newline become one literal, and to the ".." marker line, where the name and " [ ? ]\n" are both constant. A line whose key or value is dynamic keeps its separate calls, because joining those pieces would mean assembling them in a buffer first. I considered composing each whole line in a `StringBuffer` and writing it once, but `StringBufferItf` grows by exact fit, so repeated appends could reallocate several times per line and bring back the cost I am trying to remove.

Failure behaviour deserves a look, because joining constants can move a write across a call that may throw. In the flat dump I leave ": " before `table->Get(key)`, so the output up to a failing lookup is what it is now. In the tree dump I write " ]: " before `node->GetElement(0)`, whereas today only " ]" precedes it. If `GetElement(0)` threw although `Count()` had just reported an element, the partial line would therefore end with an extra ": ". A consistent container should not do that, and a completed dump is unaffected.

With the temporary gone, `WriteIndent` no longer needs `std::string`, so the `<string>` include goes as well. The conditional literals have different array lengths, but both decay to `const char*`, the type that `spaces.c_str()` already passes to `Write`.

A test should compare complete output rather than count calls. For the indentation, the useful values are 0, 1, exactly the length of the run, one more than that, and something past twice the length, since those exercise both the loop and the tail. For the tree line, it should cover zero, one and two elements, with both an empty handle and a string as the first element. A flat table holding one empty handle and one string covers both branches there. Existing callers dump flat tables with indents of 2 and 0, and they get the same text as before.

@@ -1,6 +1,4 @@
 // Diagnostic dumps of flat and hierarchical tables.
-#include <string>
-
 #include "kiv/encodings.h"
 #include "kiv/exception.h"
 #include "kiv/hashtable.h"
@@ -11,10 +9,19 @@
 
 namespace {
 
+// The run of spaces that indents are written from. An indent up to its length is one Write of the
+// tail of the run; a longer one writes the whole run as often as needed first.
+constexpr char kSpaces[] =
+    "                                "
+    "                                ";
+constexpr std::uint32_t kSpacesLength = sizeof kSpaces - 1;
+
 void WriteIndent(Writer& writer, std::uint32_t indent) {
-  if (indent == 0) return;
-  std::string spaces(indent, ' ');
-  writer->Write(spaces.c_str());
+  while (indent > kSpacesLength) {
+    writer->Write(kSpaces);
+    indent -= kSpacesLength;
+  }
+  if (indent > 0) writer->Write(kSpaces + (kSpacesLength - indent));
 }
 
 // The longest string value a dump shows whole: the first element of a tree node, and each value
@@ -54,18 +61,19 @@
   writer->Write(name);
   writer->Write(" [ ");
   writer->Write(count);
-  writer->Write(" ]");
+  // Neighbouring pieces of fixed text go out in one Write.
   if (count > 0) {
+    writer->Write(" ]: ");
     Object first = node->GetElement(0);
-    writer->Write(": ");
     if (!first) {
-      writer->Write("NULL");
+      writer->Write(count > 1 ? "NULL, ...\n" : "NULL\n");
     } else {
       WriteValue(writer, first, kTreeValueWidth);
+      writer->Write(count > 1 ? ", ...\n" : "\n");
     }
-    if (count > 1) writer->Write(", ...");
+  } else {
+    writer->Write(" ]\n");
   }
-  writer->Write("\n");
   for (Ref<EnumerationItf> keys = node->Keys(); keys->HasMoreElements();) {
     String key(keys->NextElement());
     std::uint32_t length = key->Length();
@@ -88,11 +96,11 @@
     } else if (parent || !child) {
       WriteIndent(writer, indent + 1);
       if (parent) {
-        writer->Write("..");
+        writer->Write(".. [ ? ]\n");
       } else {
         writer->Write(key);
+        writer->Write(" [ ? ]\n");
       }
-      writer->Write(" [ ? ]\n");
     } else {
       DumpTree(writer, child, key, indent + 1);
     }
@@ -113,11 +121,11 @@
     writer->Write(": ");
     Object value = table->Get(key);
     if (!value) {
-      writer->Write("NULL");
+      writer->Write("NULL\n");
     } else {
       WriteValue(writer, value, kTableValueWidth);
+      writer->Write("\n");
     }
-    writer->Write("\n");
   }
 }
 
